lineColorShowsTheLastMatch repeats the same canvas write, refresh and comparison for each colour the window does not offer. The half-transparent red check also starts with the first button already checked, so a window that ignored the refresh would still pass it. State the colour cases once each, reported by name and independent of one another, with opaque red beside half-transparent red. Keep the existing checks.

The test builds the window on Yellow, expects index 2, clicks the fourth button and expects Sky on the canvas. It then runs the same three statements twice: assign `canvas->lineColor`, call `tool->modeChanged()`, compare `checkedIndex` with 0. Only the colour differs between the two runs. The comparisons have identical text, so a failure message tells them apart only by line number, and a failing first comparison ends the function before the half-transparent red is tried.

The order also weakens the second case. After `QColor(10, 20, 30)` the checked index is 0, and `QColor(255, 0, 0, 128)` is expected to give 0 as well. If that second refresh did nothing at all, the comparison would still succeed. It does catch a comparison that ignores alpha, because that would select red at index 1, but nothing in this test shows that opaque red really gives 1. The reader has to take the contrast on trust.

I want the colours in a Qt Test data function, with the assign, refresh and compare sequence written once in the test body. A small helper would also shorten the repetition, but it would leave the cases chained, and a failure inside a helper does not by itself stop the calling test. A loop over colours would stop at the first failure too and would not name the colour. Data rows give each case a name and its own run. Qt Test calls `init` before every row, so each row should also get a fresh main window and canvas. The data function has to be declared as a private slot with the `_data` suffix, otherwise Qt Test does not find it. `QColor` is a built-in meta type, so it can be a column without registration.

The opening part stays in the body and therefore runs for every row. That costs a little repeated work, but it puts the window in a known state: Yellow gives 2, then the click writes Sky. I also compare the checked index with 3 after the click, because the last step relies on it. From there, half-transparent red has to move the check from 3 to 0, where today it goes from 0 to 0. The unlisted colour still goes from 3 to 0, as it does now. The added row for opaque `Red` moves from 3 to 1, which is the second entry of the line colour order BLACK, RED, YELLOW, SKY. With both reds in the table, alpha is the only difference between the row expecting 1 and the row expecting 0.

Every comparison made today survives with the same expected value, and the comments about unlisted colours and alpha belong beside their rows. Only the test changes, so the option window behaves as before. The visible difference is in the test report, which lists three named results for this function where it has one now.

@@ -59,6 +59,7 @@
     void rowsFollowTheLabels();
     void staysOnTheScreenFromTheStart();
     void widthButtonsShowAndSetTheWidth();
+    void lineColorShowsTheLastMatch_data();
     void lineColorShowsTheLastMatch();
     void noFillKeepsTheFillColour();
     void followsTheModeSwitch();
@@ -193,8 +194,23 @@
     QCOMPARE(checkedIndex(tool->widthButtons), 3);
 }
 
+void ColorToolWindowTest::lineColorShowsTheLastMatch_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("checked");
+
+    QTest::newRow("red") << Red << 1;
+    // Equality covers alpha as well: half-transparent red is not red.
+    QTest::newRow("half-transparent red") << QColor(255, 0, 0, 128) << 0;
+    // A colour the window does not offer shows the first button.
+    QTest::newRow("not offered") << QColor(10, 20, 30) << 0;
+}
+
 void ColorToolWindowTest::lineColorShowsTheLastMatch()
 {
+    QFETCH(QColor, color);
+    QFETCH(int, checked);
+
     ImageCanvas *canvas = window->currentCanvas;
     // Yellow is the third line colour, and Sky the fourth.
     canvas->lineColor = Yellow;
@@ -203,15 +219,12 @@
 
     click(tool->lineColorButtons.at(3));
     QCOMPARE(canvas->lineColor, Sky);
-
-    // A colour the window does not offer shows the first button.
-    canvas->lineColor = QColor(10, 20, 30);
+    QCOMPARE(checkedIndex(tool->lineColorButtons), 3);
+
+    // Each row starts from the fourth button, so a refresh that does nothing cannot pass.
+    canvas->lineColor = color;
     tool->modeChanged();
-    QCOMPARE(checkedIndex(tool->lineColorButtons), 0);
-    // Equality covers alpha as well: half-transparent red is not red.
-    canvas->lineColor = QColor(255, 0, 0, 128);
-    tool->modeChanged();
-    QCOMPARE(checkedIndex(tool->lineColorButtons), 0);
+    QCOMPARE(checkedIndex(tool->lineColorButtons), checked);
 }
 
 void ColorToolWindowTest::noFillKeepsTheFillColour()
